When a foreground step leaves a previously hidden target app shown and one of its windows ends up above the person's window, the reported raise reads like any ordinary raise. Its detail should say that the app was hidden before the step, so the reader knows that reordering windows does not restore the desktop.

The raise entry always carries the detail "A window of the target came above the person's window." The facts for a better sentence are already at hand: `foregroundOf` returns the receipt's `ForegroundRestoration`, whose `hidden` member is present only when the target was hidden before the step and is either `hiddenAgain` or `leftShown`. The raise line ignores that member. A reader therefore cannot tell a window that moved up in the order from an app the person had hidden and now finds on screen.

I choose the sentence in a small helper beside `foregroundOf` and pass its result to the raise entry. The other obvious way is a separate disturbance for `leftShown`. I avoid it because there is no kind for a hidden app, and `raise` counts as a front disturbance, which `repairing` marks as repaired when it is the agent's. Bringing the person's app forward probably does not hide the target again, so such an entry could claim a repair that never happened. It would also put two raise entries in the list for one piece of evidence.

Take a step that produces a raise, with `hidden` set to `leftShown`. The present line gives the ordinary sentence, while the new one gives "A window of the target, which was hidden before the step, was left shown above the person's window." With `hiddenAgain`, with `hidden` absent, or with a null restoration pointer, the helper returns the ordinary sentence, so those raises read as they do now. The kind, the attribution in `by` and the false `repaired` value are passed as before.

The new sentence is well below the 200 scalars that `ComputerDisturbanceWire` keeps, so it is not clipped. It also names no culprit, so it fits whichever attribution `by` holds. A test should pin the new detail for `leftShown`, and the ordinary one for `hiddenAgain` and for a reading without a restoration. It should also check that `leftShown` still yields a single raise entry.

@@ -32,6 +32,16 @@
 const ForegroundRestoration* foregroundOf(const DisturbanceReading& r) {
     if (!r.receipt || !r.receipt->foreground) return nullptr;
     return &*r.receipt->foreground;
+}
+
+// The detail of a raise. A target that was hidden before the step and not hidden again gets a
+// sentence of its own, because putting the windows back in order does not hide it. Null stands for
+// a step without a foreground restoration.
+const char* raiseDetail(const ForegroundRestoration* fg) {
+    if (fg != nullptr && fg->hidden == ForegroundRestoration::Hidden::leftShown) {
+        return "A window of the target, which was hidden before the step, was left shown above the person's window.";
+    }
+    return "A window of the target came above the person's window.";
 }
 
 }  // namespace
@@ -114,7 +124,8 @@
         } else if (r.personInput.contains(Input::clicks)) {
             by = By::unknown;
         }
-        out.emplace_back(Kind::raise, by, false, "A window of the target came above the person's window.");
+        // Whether the target was left shown changes only the sentence, not who is blamed.
+        out.emplace_back(Kind::raise, by, false, raiseDetail(fg));
     }
     if (r.spaceChanged) {
         out.emplace_back(Kind::space, personActed ? By::unknown : By::agent, false,
